When one frame of the block transition uncovers several plain blocks, each block is written into the mask on its own, even if the blocks follow each other along a row or column. With pixel-sized blocks and a large Step, that means a separate mask write for every pixel, although row, column, serpentine and spiral orders mostly produce long straight runs. Please make such runs cost one mask write instead of one per block. The picture, the order of blocks, the reported update area, the jigsaw pieces and single-block frames must stay exactly as they are.

The composed branch of DrawMask runs a loop Step times. Each pass takes one cell from m_order, decides which kind of block it is, writes that block into Mask and widens area by its rectangle. For pixel blocks the write is one SetMonoPixel call, and for larger plain blocks it is one FillMonoRect call. No pass uses the fact that the previous block may lie directly beside the current one.

That matters most when the blocks are pixels. A grid of pixel blocks has as many cells as the picture has pixels, so Step has to be large for the transition to finish in a reasonable time. The loop then sets thousands of mask bits one at a time in a single frame. FillMonoRect probably handles a wide row much more cheaply than the same number of SetMonoPixel calls, because a mono image packs its pixels into bytes, but I still have to check how it is written.

The orders make this worth doing. Style 1 is random, but style 2 walks rows or columns, style 3 walks serpentines and style 4 walks spirals. In those three styles most consecutive cells are neighbours on a straight line. The information needed to join them is already there in the sequence that Next returns, so I need neither a different order nor any knowledge of which style is playing.

I therefore want to collect blocks into a strip while they keep extending it, and to write the strip only when a block does not fit or the frame ends. A small local class, MaskStrips, holds the pending rectangle and the union of what it has written. It lives in the anonymous namespace and exists for the length of one DrawMask call, so TBlockTransition needs no new member and its declaration stays as it is.

The test for joining works on rectangles and not on column and row numbers. Two rectangles join when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In both cases their union contains exactly the pixels of the two parts. Comparing cell numbers would also need the assumption that BlockRect leaves no gap between neighbouring cells and gives them equal heights or widths. With the geometric test, a grid that breaks that assumption only gets fewer joins, never a wrong mask.

Take a grid of pixel blocks eight columns wide, Step 4, and a frame that receives the cells in columns 1 to 4 of row 1. Today the loop calls SetMonoPixel for x 0, 1, 2 and 3 at y 0, and area ends as QRect(0, 0, 4, 1). With strips, the four rectangles grow into QRect(0, 0, 4, 1), and one FillMonoRect call with the bounds 0, 0, 4, 1 writes the same four pixels. UpdateRect is the same rectangle.

A frame that crosses the end of a row is the more interesting case. Suppose the cells are columns 7 and 8 of row 1, followed by columns 1 and 2 of row 2. Today that is four pixel writes and an area of QRect(0, 0, 8, 2). With strips, the first two cells form QRect(6, 0, 2, 1). The third cell does not touch it along a whole edge, so that strip is written and a new one grows to QRect(0, 1, 2, 1). Two fills replace four pixel writes, and the union is still QRect(0, 0, 8, 2).

The random order rarely gives neighbours, so there most strips stay one block long. For pixel blocks I keep SetMonoPixel for a strip of a single pixel, so that this order does not pay for a rectangle fill per pixel. I tie that shortcut to the grid having pixel blocks and not merely to the strip's size. A larger grid might yield a 1 by 1 rectangle at an edge, and such a block goes through FillMonoRect today, so it should keep doing so.

Jigsaw pieces must stay out of this. Their update area comes from PieceRect, which reaches into neighbouring cells by the knob size, and their shape is painted by m_pieces->Paint, so a rectangle cannot stand for them. They get their own loop, with the same two calls per cell as now. The present loop asks about PixelBlocks before it asks about m_pieces, whereas I ask about m_pieces first. That is equivalent, because Initialize creates the pieces only when PixelBlocks is false. I want the comment there to mention that DrawMask relies on their presence.

One alternative is to skip the mask and copy every plain block straight onto the canvas, as drawDirect does for a single one. That would change which frames are composed, and so how the base class treats them. With random pixel blocks it would also mean two CopyRect calls per pixel whenever the work bitmap is separate from the canvas. Joining the mask writes keeps Offscreen, the composition and the clearing of the mask out of the question, so I prefer it.

Another alternative is to join finished rows into larger bands as well. A frame that covers many full rows would then need even fewer fills. However, the large saving is in going from one write per pixel to one per row, and a second pending rectangle would make the class harder to follow for little further gain. I leave each strip one block thick.

The end of the frame needs care. The last strip is still pending when the loop finishes, so DrawMask has to flush it before it reads the area. If that were forgotten, the last run of blocks would be missing from the composed frame, and no later frame would bring it back, because the order has already moved past those cells. Flushing a null strip does nothing, which also covers the first Add call, when no strip has been started yet.

drawDirect repeats the choice between a single pixel at col - 1, row - 1 and BlockRect. Since the strip loop needs the same rectangle, I move that choice into one helper, PlainBlockRect, and use it in both places. drawDirect still takes one cell from the order, copies the same rectangle to the canvas and, under the same condition, to the work bitmap, and then reports it as UpdateRect. The order also advances exactly Step times in a composed frame, as before.

A test should play the same grid with Step 1 and with a larger Step and compare the pictures once both have uncovered the same number of blocks. It should cover a run inside a row, a run that wraps to the next row, a run along a column and a run that goes right to left, with both pixel blocks and larger ones. It should also check that UpdateRect is the bounding rectangle of the blocks of that frame, and that a Step which ends in the middle of a row leaves no block out. A puzzle grid with Step above 1 belongs there too, to confirm that pieces keep their knobs.

@@ -2,8 +2,10 @@
  * Drives the block transition on top of the masked-transition machinery. Initialize builds three
  * objects: a grid from the size settings, an order that yields one cell per Next call, and jigsaw
  * pieces when they are needed. DrawFrame either draws a single block straight onto the canvas or
- * paints Step blocks into the mask for composition. Each drawn frame advances the order, so frames
- * must be drawn in sequence, and Finalize drops all three objects before the base class cleans up.
+ * paints Step blocks into the mask for composition. Plain blocks that follow each other along a row
+ * or column are joined into a strip and reach the mask in one write; jigsaw pieces are painted one
+ * by one. Each drawn frame advances the order, so frames must be drawn in sequence, and Finalize
+ * drops all three objects before the base class cleans up.
  */
 #include "transitions/teBlock.h"
 
@@ -11,9 +13,83 @@
 #include "transitions/teMaskPaint.h"
 #include "transitions/teMonoPaint.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 
 using namespace lumetta;
+
+namespace {
+
+// The rectangle that a plain block uncovers. Cells are 1-based, so a pixel block is the single
+// pixel at col - 1, row - 1.
+QRect PlainBlockRect(BlockGrid &grid, const BlockCell &cell)
+{
+    if (grid.PixelBlocks())
+        return QRect(cell.col - 1, cell.row - 1, 1, 1);
+    return grid.BlockRect(cell);
+}
+
+// True when the rectangles touch along a whole edge of both, so that their union holds no pixel
+// that is in neither of them.
+bool SharesEdge(const QRect &a, const QRect &b)
+{
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+    return false;
+}
+
+// Paints the plain blocks of one frame into the mask. A block that extends the pending strip in
+// any of the four directions is joined to it; any other block has the strip written first and
+// then starts a new one.
+class MaskStrips
+{
+public:
+    MaskStrips(QImage &mask, bool pixelBlocks)
+        : m_mask(mask)
+        , m_pixelBlocks(pixelBlocks)
+    {
+    }
+
+    void Add(const QRect &block)
+    {
+        if (SharesEdge(m_strip, block)) {
+            m_strip |= block;
+            return;
+        }
+        Flush();
+        m_strip = block;
+    }
+
+    // Writes the pending strip. Must be called after the last block of the frame.
+    void Flush()
+    {
+        if (m_strip.isNull())
+            return;
+        m_area |= m_strip;
+        // The random order leaves most pixel blocks alone, and one pixel needs no rectangle fill.
+        if (m_pixelBlocks && m_strip.width() == 1 && m_strip.height() == 1)
+            SetMonoPixel(m_mask, m_strip.left(), m_strip.top(), true);
+        else
+            FillMonoRect(m_mask, m_strip.left(), m_strip.top(), m_strip.left() + m_strip.width(),
+                         m_strip.top() + m_strip.height(), true);
+        m_strip = QRect();
+    }
+
+    // The union of the strips written so far.
+    QRect Area() const { return m_area; }
+
+private:
+    QImage &m_mask;
+    bool m_pixelBlocks;
+    QRect m_strip;
+    QRect m_area;
+};
+
+}  // namespace
 
 TBlockTransition::TBlockTransition(QObject *Owner)
     : TMaskedTransition(Owner)
@@ -98,7 +174,7 @@
         Randomize();
     m_order.emplace(m_grid->Cols(), m_grid->Rows(), style, subStyle);
     // Pieces are cut only for puzzle grids whose blocks are larger than a pixel and that have
-    // frames to play.
+    // frames to play. DrawMask paints plain blocks whenever there are no pieces.
     if (m_puzzle && !m_grid->PixelBlocks() && m_grid->FrameCount() > 0)
         m_pieces = std::make_unique<PuzzlePieces>(*m_grid);
     // The grid decides the number of frames reported back.
@@ -123,37 +199,34 @@
         drawDirect(Data);
         return;
     }
-    QRect area;
-    // One composed frame can uncover Step blocks, and each block advances the order once.
-    for (int i = 0; i < Step; ++i) {
-        const BlockCell cell = m_order->Next();
-        if (m_grid->PixelBlocks()) {
-            // Cells are 1-based, so pixel blocks sit at col - 1, row - 1 in mask coordinates.
-            SetMonoPixel(Mask, cell.col - 1, cell.row - 1, true);
-            area |= QRect(cell.col - 1, cell.row - 1, 1, 1);
-        } else if (m_pieces) {
+    // One composed frame can uncover Step blocks, and each block advances the order once. The
+    // update area is the union of everything painted this frame; the null QRect it starts from
+    // drops out of the first union.
+    if (m_pieces) {
+        QRect area;
+        for (int i = 0; i < Step; ++i) {
+            const BlockCell cell = m_order->Next();
             // The update area uses the piece rectangle, which reaches into neighbouring cells by
             // the knob size.
             area |= m_grid->PieceRect(cell, m_pieces->Knob());
             m_pieces->Paint(Mask, cell);
-        } else {
-            const QRect r = m_grid->BlockRect(cell);
-            area |= r;
-            FillMonoRect(Mask, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), true);
         }
-    }
-    // The union of everything painted this frame; the null QRect it starts from drops out of the
-    // first union.
-    UpdateRect = area;
+        UpdateRect = area;
+        return;
+    }
+    MaskStrips strips(Mask, m_grid->PixelBlocks());
+    for (int i = 0; i < Step; ++i)
+        strips.Add(PlainBlockRect(*m_grid, m_order->Next()));
+    // The last strip is still pending here, and the mask is composed as soon as this returns.
+    strips.Flush();
+    UpdateRect = strips.Area();
 }
 
 // The block goes onto the canvas and into the work bitmap alike: later composed frames copy
 // whole update rectangles from the work bitmap, which must not bring the old picture back.
 void TBlockTransition::drawDirect(TTETransitionData &Data)
 {
-    const BlockCell cell = m_order->Next();
-    // Cells are 1-based here too, so a pixel block is the single pixel at col - 1, row - 1.
-    const QRect r = m_grid->PixelBlocks() ? QRect(cell.col - 1, cell.row - 1, 1, 1) : m_grid->BlockRect(cell);
+    const QRect r = PlainBlockRect(*m_grid, m_order->Next());
     CopyRect(*Data.Canvas, *Data.DstBmp, r);
     if (Data.Bitmap && Data.Bitmap != Data.Canvas)
         CopyRect(*Data.Bitmap, *Data.DstBmp, r);
